When the show time jumps to a distant slide while the loader is still filling its window, the loader finishes the whole window for the old time first. It makes up to three slides and hands each one to the engine, although the show no longer wants them, and the slide jumped to has to wait.

Filling the window should stop after the slide in hand once the show has moved back to an earlier slide or beyond the window's reach. Slides made for the old time should not reach the engine unless they still belong to the window on the next pass. Ordinary playback should load as it does now.

`AdvanceSlideWindow` gets one `time` and works for that time until it returns. Its loop starts at -1 with a trim and then runs three more steps, each of which may make a slide. After every step it hands on the new slides through `OnSlidePrepared` and the window through `OnWindow`. No step asks whether the show is still near `time`, so a jump during the first slide goes unnoticed until the window is complete.

Two costs add up. The first is production: the neighbours of a slide nobody is watching are still made, pictures and shadows included. The second is the hand-over: the comment in the loop says the loader waits there for the engine, so slides that are no longer wanted also take up the engine's time. The slide the viewer jumped to comes after all of that.

As an example, take ten slides of 5000 ms laid end to end, with a window of three. A pass starts at 12000, which is index 2, and the show jumps to 41000, index 8, while the first slide is being made. Under the present lines the pass hands that slide on, makes two more, hands those on too and only then returns. Under the new lines the check after the first slide sees index 8 against a limit of 2 + 3 = 5, and the pass ends there.

The obvious test would compare the timing's current time with the `time` argument, but I don't want to rely on those two being the same number. A caller may advance the window to a time of its own while the timing stands at 0, and that must still fill the window in a single pass. So `TJumpWatch` reads the timing when the pass starts and later compares the timing only with that first reading. If the timing hasn't moved, nothing is cut short.

The comparison is between slide indexes, not milliseconds, because slides differ in length. `SlideIndexAtTime` on the source is a const query that may be called from any thread, so it adds no locking. A jump is an index below the starting one, or one at least `kMaxWindow` above it. With the same example slides, playing on from 12000 to 15200 moves from index 2 to 3, which is within reach, and the pass carries on as today. Going back to 3000 gives index 0, which counts as a jump. The sum is done in 64 bits because the source may answer INT32_MAX for far times.

For windows of one or two slides this limit is generous: moving two slides ahead doesn't count as a jump, though a window of two no longer covers that slide. The window doesn't keep its configured size, and `cache_->Count()` says only how many slides it holds right now. In that case the pass finishes as it does at present, which is merely the old cost, and at most two slides are involved anyway.

I considered following the new time inside the same pass. That would mean picking the time to advance to here, which is the loader's decision. Ending the pass with `settled_` false is simpler and safer: the loader looks again every 10 ms while the window is unsettled and passes its own current time. The delay is one loader interval instead of the making of two slides.

I ask the watch twice in each making step. The question before making catches a jump that happened while the previous hand-over waited for the engine. The question after making catches one that happened during production, which is the long part. A slide already in production can't be interrupted from here, so it is the most that is made after a jump.

A slide finished just as a jump is noticed is kept back, not thrown away. It stays in `added_`, and the window list and `changed_` stay where the cache callbacks put them. The next pass trims for its own time first, and `DropLeftSlides` then removes every waiting slide whose wrapper is no longer in `slides_`. If the viewer jumps away and straight back, the slide is still in the window and is handed on as usual, without being made twice.

That filter runs only in the trim step. Filtering inside `CacheChanged` would be possible, but it would depend on the order in which the cache reports an addition and a change while inserting. After the trim `slides_` is up to date, because `CacheChanged` erases the wrappers that left. Dropping the waiting slides at that point also frees their pictures before the next slide is made, which is what the trim step is there for.

Holding slides between passes changes one assumption in `Dispose`. Until now `added_` and `window_` are emptied by the step that fills them, so clearing `slides_` is enough. With slides held back, those lists can own wrappers when the window is disposed, so I clear them together with `slides_` under the same lock, and reset `changed_`. Otherwise the wrappers could outlive the cache and the producer.

One boundary needs care. At a shared boundary the source answers the earlier slide, so time 10000 is index 1 while 10400 is index 2. If the show steps back exactly to a slide's begin during a pass, the watch reports a jump. The consequence is small: the pass ends early, and the slide in hand is probably still in the next window and goes out one pass later. Rapid scrubbing behaves similarly: held slides may be dropped repeatedly, but they were made for times the show has already left.

I also give the number 3 a name, since it now means the same thing in several places: the clamp in the constructor, the steps of a pass, the jump limit, the list for the engine and the array in `CacheChanged`. Taking it from `TSlideData::kMaxSlides` ties it to what the engine's window event accepts. The two hand-over blocks become small functions, so the loop shows only when a pass stops and what it hands on.

Tests should set the timing from inside a callback, which makes a jump deterministic. Setting the timing from 12000 to 41000 in the first `OnSlidePrepared` should end the pass after one slide with `WindowSettled` false, and a further call at 41000 should deliver the slides around index 8. Moving to 15200 instead should still fill the window in a single pass, and so should a timing that stays at 0 while the window advances to another time. To cover a held slide, the timing has to move during production, so such a test probably needs a second thread or a slow picture loader.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +23,14 @@
 #include "VoRav/vxTextReader.h"
 
 namespace kav {
+
+namespace {
+
+// The most slides a window holds, which is what the engine's window event
+// takes. One pass of the loader makes no more than that.
+constexpr int32_t kMaxWindow = TSlideData::kMaxSlides;
+
+}  // namespace
 
 // ---- Produced slide ------------------------------------------------------------
 
@@ -110,6 +120,43 @@
   return true;
 }
 
+// ---- Jumps of the show time ------------------------------------------------------
+
+namespace {
+
+// Tells whether the show time has jumped since the watch was made, so that
+// the slides being made around the old time are no longer wanted.
+//
+// The timing is compared with its own value at the start, not with the time
+// the window advances to: a caller may advance the window to another time
+// while the timing stands still, and that is no jump.
+class TJumpWatch {
+ public:
+  TJumpWatch(TKavSource* source, TLoaderTiming* timing)
+      : source_(source), timing_(timing), time_(Now()), index_(source->SlideIndexAtTime(time_)) {}
+
+  // True while the show is at a slide before the one it started at, or so
+  // far after it that no window from there reaches it. Playing on into the
+  // next slides is no jump, and neither is a jump that has been taken back.
+  bool Jumped() const {
+    const double now = Now();
+    if (now == time_) return false;
+    // In 64 bits: the source answers INT32_MAX for times far out.
+    const int64_t index = source_->SlideIndexAtTime(now);
+    return index < index_ || index >= index_ + kMaxWindow;
+  }
+
+ private:
+  double Now() const { return timing_ ? timing_->Time.load() : 0; }
+
+  TKavSource* source_;     // not owned: the watch lives for one pass
+  TLoaderTiming* timing_;  // not owned
+  double time_;
+  int64_t index_;
+};
+
+}  // namespace
+
 // ---- Window --------------------------------------------------------------------
 
 TShowSlideWindow::TShowSlideWindow(TKavSource* source, TLoaderTiming* timing, int32_t window_count)
@@ -122,7 +169,7 @@
   if (TKavSlideHost* host = producer_->Host(); host && !host->StartImageTasks())
     LogLine(u"Slides: the image-task worker could not start; shadows are made while loading");
   visible_ = producer_->GetVisibleRect();
-  cache_ = MakeRef<TSlideCache>(producer_.get(), std::clamp(window_count, 1, 3), false);
+  cache_ = MakeRef<TSlideCache>(producer_.get(), std::clamp(window_count, 1, kMaxWindow), false);
   cache_->OnChange = TSlideCache::TOnChange::Bind<&TShowSlideWindow::CacheChanged>(this);
   cache_->OnAdd = TSlideCache::TOnAdd::Bind<&TShowSlideWindow::CacheAdded>(this);
 }
@@ -139,6 +186,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // A pass that a jump ended may have left slides waiting to be handed on.
+    added_.clear();
+    window_.clear();
+    changed_ = false;
     slides_.clear();
   }
   cache_ = nullptr;
@@ -149,38 +200,85 @@
 
 int32_t TShowSlideWindow::WindowCount() const { return cache_ ? cache_->Count() : 0; }
 
+namespace {
+
+// Drops the slides that left the window while they waited to be handed on;
+// `kept` holds the wrappers of the slides still in it.
+void DropLeftSlides(std::vector<Ref<TProducedSlide>>& waiting,
+                    const std::map<TDrawContainer*, Ref<TProducedSlide>>& kept) {
+  auto left = [&kept](const Ref<TProducedSlide>& slide) {
+    auto it = kept.find(slide->Container());
+    return it == kept.end() || it->second.get() != slide.get();
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), left), waiting.end());
+}
+
+// The two ways out of the window, both called without its lock: the loader
+// waits in them for the engine, which asks the window for its visible
+// rectangle while it draws.
+void HandOnSlides(const TSlideWindowProducer& producer, const std::vector<Ref<TProducedSlide>>& added) {
+  if (!producer.OnSlidePrepared) return;
+  for (const auto& slide : added) producer.OnSlidePrepared(slide.get());
+}
+
+void HandOnWindow(const TSlideWindowProducer& producer, const std::vector<Ref<TProducedSlide>>& window) {
+  if (!producer.OnWindow) return;
+  TPreparedSlide* list[kMaxWindow] = {};
+  const int32_t count = int32_t(std::min<size_t>(window.size(), size_t(kMaxWindow)));
+  for (int32_t i = 0; i < count; ++i) list[i] = window[size_t(i)].get();
+  producer.OnWindow(list, count);
+}
+
+}  // namespace
+
 void TShowSlideWindow::AdvanceSlideWindow(double time) {
-  // Fills the whole window in one step (at most three slides), so a jump
-  // shows its slide without waiting for further loader passes. Each slide
-  // is prepared and the window handed on as soon as that slide is made: the
-  // slide of the time (made first) is shown while the ones after it are
-  // still being made. Slides that left the window are handed back first, so
-  // their pictures and textures go before the next slide's are made.
+  // Fills the whole window in one pass (at most kMaxWindow slides). Each
+  // slide is prepared and the window handed on as soon as that slide is
+  // made: the slide of the time (made first) is shown while the ones after
+  // it are still being made. Slides that left the window are handed back
+  // first (step -1), so their pictures and textures go before the next
+  // slide's are made.
+  //
+  // When the show time jumps away meanwhile, the pass ends after the slide
+  // in hand and leaves the window unsettled: the loader comes back soon
+  // with the new time. What was made but not handed on waits for that pass,
+  // which drops it unless its own window still has it.
+  const TJumpWatch watch(producer_->Source(), timing_.get());
   bool settled = true;
-  for (int n = -1; n < 3; ++n) {
+  for (int32_t step = -1; step < kMaxWindow; ++step) {
     std::vector<Ref<TProducedSlide>> added;
     std::vector<Ref<TProducedSlide>> window;
     bool changed = false;
     bool more = false;
+    bool jumped = false;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      more = n < 0 ? kav::TrimSlideWindow(cache_.get(), time) : kav::AdvanceSlideWindow(cache_.get(), time);
-      added.swap(added_);
-      window.swap(window_);
-      changed = std::exchange(changed_, false);
+      if (step < 0) {
+        more = kav::TrimSlideWindow(cache_.get(), time);
+        DropLeftSlides(added_, slides_);
+      } else {
+        // Asked before making a slide, as handing on the last one may have
+        // waited for the engine, and again after it, as making it takes long.
+        jumped = watch.Jumped();
+        if (!jumped) {
+          more = kav::AdvanceSlideWindow(cache_.get(), time);
+          jumped = watch.Jumped();
+        }
+      }
+      if (!jumped) {
+        added.swap(added_);
+        window.swap(window_);
+        changed = std::exchange(changed_, false);
+      }
+    }
+    if (jumped) {
+      settled = false;
+      break;
     }
     if (more || changed || !added.empty()) settled = false;
-    // Handed on outside the lock: the loader waits in them for the engine,
-    // which asks this window for its visible rectangle while it draws.
-    if (OnSlidePrepared)
-      for (const auto& slide : added) OnSlidePrepared(slide.get());
-    if (changed && OnWindow) {
-      TPreparedSlide* list[3] = {};
-      const int32_t count = int32_t(std::min<size_t>(window.size(), 3));
-      for (int32_t i = 0; i < count; ++i) list[i] = window[size_t(i)].get();
-      OnWindow(list, count);
-    }
-    if (!more && n >= 0) break;
+    HandOnSlides(*this, added);
+    if (changed) HandOnWindow(*this, window);
+    if (!more && step >= 0) break;
   }
   settled_ = settled;
 }
@@ -215,12 +313,14 @@
 
 void TShowSlideWindow::CacheAdded(TSlideCache*, TDrawContainer* container) {
   if (!container) return;
+  // Handed on by the step that made it, or, when the show time jumped
+  // meanwhile, by the next pass if the slide is still in the window then.
   added_.push_back(SlideOf(container));
 }
 
 void TShowSlideWindow::CacheChanged(TSlideCache*, TDrawContainer* const* slides, int32_t count, int32_t) {
-  count = std::clamp(count, 0, 3);
-  Ref<TProducedSlide> window[3];
+  count = std::clamp(count, 0, kMaxWindow);
+  Ref<TProducedSlide> window[kMaxWindow];
   for (int32_t n = 0; n < count; ++n)
     if (slides[n]) window[n] = SlideOf(slides[n]);
   // Wrappers of slides that left the window go with them.
